The page reader tests do not notice when ReadPage returns success without storing whether the page is one of the program's own index pages. ExpectFacts starts its flag at the wrong answer to catch exactly that, but the starting value never reaches ReadPage, so an unset flag passes as "not an index page". Checks made through the fixture should fail in that case, and so should the huge sparse page test, which ignores the flag today. Also cover reading several pages into the same record and flag, where an old title, kind or answer must not survive.

The weakness sits in the fixture's Read. It declares its own local generated, always sets it to false, hands that local to ReadPage and copies it to the caller afterwards. ExpectFacts starts its own flag at true, and its comment says that the check passes only when a value has been stored. Read always stores one, however, namely its local, so the starting value true is overwritten even if ReadPage never touched the flag.

Take an empty page and suppose that ReadPage returned PageReadResult::Read without assigning Generated. Today the local in Read stays false, the caller's true becomes false, and EXPECT_FALSE(generated) passes. If the local starts from the caller's value, it stays true, true is copied back, and the check fails as its comment intends. When ReadPage does assign false, both versions give false, so a correct reader sees no difference.

I therefore start the local from *Generated when a pointer is given, and from false otherwise. Starting it at true for every call would be shorter, but it would only move the blind spot: an index page whose answer was never stored would then pass as recognised. The caller knows which answer is wrong, so the caller should choose the start. This makes the value behind the pointer an input as well, so each caller has to initialise it. ExpectFacts and IsGenerated do, and the comment on Read should state it.

IsGenerated has the same problem from another side. It starts at false and returns whatever comes back, so an unset flag looks like a genuine "no". It takes only the content and does not know the expected answer, so it cannot pick the wrong one. Reading the page twice, once from false and once from true, solves this without changing its signature. For the content "<HTML>", a reader that leaves the flag alone gives false today, and nothing complains. With two reads it gives false and true, and comparing them reports the fault. A reader that stores its answer gives the same value twice, and the helper returns what it returns now.

The second read costs little, because the helper writes the same content to p.htm again. A test that opens p.htm by path afterwards still finds the page it expects. A test that counted reads or bytes through IsGenerated would see doubled numbers. The byte counting probably goes through Read directly, but that has to be checked. In the failure message I print only the first 80 characters of the content, since some pages are probably padded to many kilobytes.

The huge sparse page test calls ReadPage itself, so the fixture does not help it. It starts generated at false and checks only the title and the kind. The file begins with zeros, so line 1 cannot be "<HTML>" and the right answer is false. Starting the flag at true and expecting false afterwards gives that test the missing check, and it also covers a page of 256 MiB on which the reader must not collect the line.

These changes cover the flag, but Read still creates a new PageRecord for each call, so it cannot show a title or kind left from before. PageReader.h says that on Read the record's title and kind and Generated hold what the page gives, and a caller may reuse its variables on that basis. I want one test that does so. It first reads an index page, which must leave the flag true, then sets the record to the title "Left over" and the kind Gif, and then reads an ordinary page. The title and kind are set by hand because the header says that they mean nothing for an index page, so I should not rely on what that read leaves there.

Three ordinary pages are enough: a form with a title, a page of plain text and an empty page. The last two matter most, since nothing in them sets a title or a kind, and "No title" and 'T' must replace the old values. Gif is the right kind for none of the three, so a leftover kind cannot pass by chance. The two reads in each round use ASSERT_EQ, because the checks after a failed read would judge only old values.

@@ -89,12 +89,14 @@
     // Passes the current sort order back unchanged, so only the three other options are set here.
     void SetUp() override { SetIndexOptions(CurrentSettings().SortOrder, 1, 1, 1); }
 
-    // The page's record; Generated, when given, receives whether it is an index page of ours.
+    // The page's record; Generated, when given, receives whether it is an index page of ours. It
+    // must hold a value beforehand: that is what ReadPage's flag starts with.
     PageRecord Read(const std::string& content, bool* Generated = nullptr) {
-        // Record, flag and reason are new for each call, so nothing from an earlier page can make
-        // a later check pass.
+        // Record and reason are new for each call, so nothing from an earlier page can make a
+        // later check pass. The flag starts at the caller's value, so a caller that starts it at
+        // the wrong answer notices when ReadPage stores none.
         PageRecord record;
-        bool generated = false;
+        bool generated = Generated != nullptr && *Generated;
         std::string reason;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one. After a failure the record is still returned and
@@ -116,8 +118,8 @@
     };
     void ExpectFacts(std::span<const PageCase> Cases, const std::string& When = "") {
         for (const PageCase& c : Cases) {
-            // Starts as the wrong answer, so the check below passes only when Read has stored a
-            // value.
+            // Starts as the wrong answer, so the check below passes only when ReadPage has stored
+            // a value.
             bool generated = true;
             const PageRecord record = Read(c.content, &generated);
             EXPECT_EQ(record.Title, c.title) << c.name << When;
@@ -127,10 +129,15 @@
     }
     std::string TitleOf(const std::string& content) { return Read(content).Title; }
     char TypeOf(const std::string& content) { return KindLetter(Read(content).Kind); }
+    // The right answer is not known here, so the page is read from both starting values: a flag
+    // that ReadPage leaves unset comes back different.
     bool IsGenerated(const std::string& content) {
-        bool generated = false;
-        Read(content, &generated);
-        return generated;
+        bool fromFalse = false;
+        bool fromTrue = true;
+        Read(content, &fromFalse);
+        Read(content, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "flag not stored: " << content.substr(0, 80);
+        return fromFalse;
     }
 
     RecordingFrontEnd frontEnd;
@@ -192,6 +199,33 @@
         // IsGeneratedIndexPage then opens by its path.
         EXPECT_EQ(IsGenerated(c.content), c.generated) << c.content;
         EXPECT_EQ(IsGeneratedIndexPage(tree.Path("p.htm")), c.generated) << c.content;
+    }
+}
+
+TEST_F(PageReaderTest, NothingOfAnEarlierPageStaysInReusedResults) {
+    const std::string ours =
+        tree.WriteFile("ours.htm", "<HTML>\r\n<! Date: 01/01/00Created by Sarnaby>\r\n<HEAD>\r\n");
+    const PageCase cases[] = {
+        {"form with a title", "<title>Own</title><form>", "Own", 'F'},
+        {"plain text", "<p>just text</p>", "No title", 'T'},
+        {"empty page", "", "No title", 'T'},
+    };
+    // The same variables for every page, unlike in Read.
+    PageRecord record;
+    bool generated = false;
+    std::string reason;
+    for (const PageCase& c : cases) {
+        ASSERT_EQ(ReadPage(ours, record, generated, reason), PageReadResult::Read) << reason;
+        EXPECT_TRUE(generated) << c.name;
+        // Set by hand, as the title and kind of an index page mean nothing. No case is a GIF.
+        record.Title = "Left over";
+        record.Kind = PageKind::Gif;
+        ASSERT_EQ(ReadPage(tree.WriteFile("p.htm", c.content), record, generated, reason),
+                  PageReadResult::Read)
+            << reason;
+        EXPECT_FALSE(generated) << c.name;
+        EXPECT_EQ(record.Title, c.title) << c.name;
+        EXPECT_EQ(KindLetter(record.Kind), c.kind) << c.name;
     }
 }
 
@@ -403,9 +437,10 @@
     ASSERT_EQ(::pwrite(fd, end.data(), end.size(), 256 << 20), static_cast<ssize_t>(end.size()));
     ::close(fd);
     PageRecord record;
-    bool generated = false;
+    bool generated = true; // the wrong answer, which ReadPage has to replace
     std::string reason;
     ASSERT_EQ(ReadPage(path, record, generated, reason), PageReadResult::Read);
+    EXPECT_FALSE(generated);
     EXPECT_EQ(record.Title, "At the end");
     EXPECT_EQ(record.Kind, PageKind::Gif);
 }
